In the consumer sales note forms, the code that opens and closes editors is spelled out again in each method. The loop over a braced list of widgets appears three times, and the new partial value closes its two immunity controls one by one instead. The check before reacting to a state change and the rule for putting the cursor in the CFOP editor are each written twice. A later change to one copy can easily miss the other. State each of these rules once and have both forms use it. Which editors are open, when they change and where the focus goes must stay as they are.

The batch form and the partial value form both decide which editors the user can type in, and they do it with the same few statements written out by hand. `travaControles`, `configuraEditores` and the partial value's `NavItemAlterarClick` each build a `std::initializer_list<QWidget *>` inside a range-based for and call `setEnabled` in its body. The partial value's `NavItemNovoClick` does the same job for `dbeIndImun` and `dlcIndImun` with two separate calls. The behaviour is right today, so the problem is only that one idea has several spellings.

Two more rules are duplicated around those loops. Both `dtsGenericoStateChange` overrides fetch the edited dataset and return early when `flgEnabled` is false, when the dataset is null, or when it is not active. Both partial value actions end by focusing `dbeCFOP` if it is enabled and the form is visible. If someone adjusts one of these conditions, nothing in the code points to the other copy, and the two forms, or the two actions, would start to differ without anyone intending it.

I put three small functions in the unnamed namespace, next to `c372` and `c373`. `habilitaEditoresNfvc` sets the enabled state of a list of widgets, `editoresEmUsoNfvc` answers whether a state change concerns the editors, and `focaEditorNfvc` moves the focus when the editor and the form allow it. The unnamed namespace keeps them local to this source file, so no declaration elsewhere has to change. The `Nfvc` ending follows `kCFOPNfvc` and also makes it unlikely that a member inherited from the framework hides one of them inside a method.

The obvious alternative is a pair of protected methods on a common base class. `TfrmLancNfvc` derives from `TFrmGenFormManEditOBS` and `TfrmLancNfvcValorParcial` from `TFrmGenFormManEdit`, and both lead back to `TFrmGenFormMan`, so a shared place does exist. However, methods there would be offered to every maintenance form, and that is a larger decision than this duplication calls for. Free functions are enough, because `DataSetEditado` and `flgEnabled` are public members of `TFrmGenFormMan`, and `DataSetEditado` is const, so a const reference to the form suffices.

The state change check turns from an early return into a positive condition, so I go through its cases. With `flgEnabled` true and an open dataset in `dsBrowse`, the present test is false and the method goes on to `travaControles`. The new condition is true and makes the same call. With a dataset in `dsInactive`, `Active()` is false, so the present code returns and the new code skips the call. A null dataset behaves like the inactive one, because `ds && ds->Active()` never dereferences the null pointer.

In `configuraEditores` I also drop the separate `if (edicao)` and pass `edicao` as the state for the six editors. The two loops before it have already disabled every `TDBEdit` and `TDBLookupComboBox` of the form. In `dsBrowse`, `edicao` is false, so today the six are left disabled, and afterwards they are told to be disabled once more, which changes nothing in Qt. In `dsEdit`, `edicao` is true and both versions enable `dbeCFOP`, `dlcCFOP`, `dbeVlBcIcmsP`, `dbeAliqIcms`, `dbeVlIcmsP` and `dbeVL_CONT_P`. I keep `edicao` computed ahead of the loops, so the edit state is still read before any widget is touched.

Order matters in the two partial value actions, and I leave it alone. A new partial value clears `IND_IMUN` first and then closes its two controls, whereas an alteration closes four controls and then clears the field. It is tempting to fold these into one shared step, but the lists differ: the alteration also closes `dbeVL_ISNT_ICMS_P` and `dbeVL_OUT_ICMS_P`. One step for both would either close more on a new row or need an extra parameter, so each action keeps its own list and only the way of applying it is shared.

The focus rule combines two different objects, which is why its function takes both the form and the editor. `isEnabled()` is asked of `dbeCFOP`, but `isVisible()` is asked of the form itself. Asking the editor for its visibility instead would not be equivalent, since an editor on a tab page that is not current is not visible even while the form is. In the new value action the call also stays after `aplicaCFOPDiario`, so the proposed CFOP is in the field before the cursor arrives.

The messages, field names and defaults in these methods are untouched, and callers build both forms through the same constructors as before. The existing comment on `configuraEditores`, which says that it closes every editor and opens six in an edit, remains true. The comment about closing the editors that are not typed also still describes the list below it.

A test should pin down the enabled states rather than the functions. For the batch form, `dbeCOD_MOD`, `dlcCOD_MOD` and `dlcCOP` should be disabled after a state change on an open dataset. For the partial value form, the six editors should be enabled in an edit and disabled in browse, and `dbeIndImun` and `dlcIndImun` should be disabled after both the new and the alter action. An action run on a hidden form should complete without moving the focus to `dbeCFOP`.

@@ -27,6 +27,28 @@
 // c373("VL_CONT_P") the partial value's T373_VL_CONT_P.
 QString c372(const char *pSufixo) { return QStringLiteral("T372_") + QLatin1String(pSufixo); }
 QString c373(const char *pSufixo) { return QStringLiteral("T373_") + QLatin1String(pSufixo); }
+
+// Opens or closes a group of editors.
+void habilitaEditoresNfvc(std::initializer_list<QWidget *> pEditores, bool pAbertos)
+{
+    for (QWidget *w : pEditores)
+        w->setEnabled(pAbertos);
+}
+
+// Whether a state change concerns the editors: the form is enabled and its edited dataset open.
+bool editoresEmUsoNfvc(const TFrmGenFormMan &pForm)
+{
+    const TDataSet *ds = pForm.DataSetEditado();
+    return pForm.flgEnabled && ds && ds->Active();
+}
+
+// Puts the cursor in an editor that is open, provided its form is on screen. The visibility asked
+// is the form's, not the editor's.
+void focaEditorNfvc(const QWidget &pForm, QWidget *pEditor)
+{
+    if (pEditor->isEnabled() && pForm.isVisible())
+        pEditor->setFocus();
+}
 
 } // namespace
 
@@ -85,8 +107,7 @@
 // on these three controls.
 void TfrmLancNfvc::travaControles()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{dbeCOD_MOD, dlcCOD_MOD, dlcCOP})
-        w->setEnabled(false);
+    habilitaEditoresNfvc({dbeCOD_MOD, dlcCOD_MOD, dlcCOP}, false);
 }
 
 void TfrmLancNfvc::NavItemNovoClick()
@@ -152,10 +173,8 @@
 void TfrmLancNfvc::dtsGenericoStateChange()
 {
     TFrmGenFormManEditOBS::dtsGenericoStateChange();
-    TDataSet *ds = DataSetEditado();
-    if (!flgEnabled || !ds || !ds->Active())
-        return;
-    travaControles();
+    if (editoresEmUsoNfvc(*this))
+        travaControles();
 }
 
 void TfrmLancNfvc::showEvent(QShowEvent *e)
@@ -238,18 +257,14 @@
         e->setEnabled(false);
     for (TDBLookupComboBox *c : findChildren<TDBLookupComboBox *>())
         c->setEnabled(false);
-    if (edicao)
-        for (QWidget *w : std::initializer_list<QWidget *>{dbeCFOP, dlcCFOP, dbeVlBcIcmsP, dbeAliqIcms, dbeVlIcmsP, dbeVL_CONT_P})
-            w->setEnabled(true);
+    habilitaEditoresNfvc({dbeCFOP, dlcCFOP, dbeVlBcIcmsP, dbeAliqIcms, dbeVlIcmsP, dbeVL_CONT_P}, edicao);
 }
 
 void TfrmLancNfvcValorParcial::dtsGenericoStateChange()
 {
     TFrmGenFormManEdit::dtsGenericoStateChange();
-    TDataSet *ds = DataSetEditado();
-    if (!flgEnabled || !ds || !ds->Active())
-        return;
-    configuraEditores();
+    if (editoresEmUsoNfvc(*this))
+        configuraEditores();
 }
 
 void TfrmLancNfvcValorParcial::NavItemNovoClick()
@@ -271,8 +286,7 @@
         return;
     ds = DataSetEditado();
     ds->FieldByName(c373("IND_IMUN")).Clear();
-    dbeIndImun->setEnabled(false);
-    dlcIndImun->setEnabled(false);
+    habilitaEditoresNfvc({dbeIndImun, dlcIndImun}, false);
     // The batch's date, else the period's first day (also when the batch's day has no row).
     const QDate inicio = Padrao.inicioPeriodo();
     // Starts from the period's first day and replaces it with the batch's date when there is one.
@@ -285,8 +299,7 @@
     // Needs the inserted row, since the CFOP field it is given belongs to it. The period's first
     // day is passed as well, as the second date to try.
     Padrao.aplicaCFOPDiario(data, c373("CFOP"), inicio);
-    if (dbeCFOP->isEnabled() && isVisible())
-        dbeCFOP->setFocus();
+    focaEditorNfvc(*this, dbeCFOP);
 }
 
 void TfrmLancNfvcValorParcial::NavItemAlterarClick()
@@ -297,13 +310,11 @@
     if (!Padrao.editando())
         return;
     // Closes the editors that are not typed, whatever the base method did to them.
-    for (QWidget *w : std::initializer_list<QWidget *>{dbeIndImun, dlcIndImun, dbeVL_ISNT_ICMS_P, dbeVL_OUT_ICMS_P})
-        w->setEnabled(false);
+    habilitaEditoresNfvc({dbeIndImun, dlcIndImun, dbeVL_ISNT_ICMS_P, dbeVL_OUT_ICMS_P}, false);
     // Altering an existing row also empties its immunity indicator, so a value stored there
     // earlier is gone once the change is confirmed.
     DataSetEditado()->FieldByName(c373("IND_IMUN")).Clear();
-    if (dbeCFOP->isEnabled() && isVisible())
-        dbeCFOP->setFocus();
+    focaEditorNfvc(*this, dbeCFOP);
 }
 
 void TfrmLancNfvcValorParcial::showEvent(QShowEvent *e)
